The single-instance test checks that a second start brings the running copy to the front, but not that the running copy can be handed a request and reply to it, which an import relies on. Check that a request for a folder is answered by the copy holding that folder, and that asking fails with a reason once that copy has ended.

At the end of the inner block, the test knows from `raise` whether the second start found another copy, and it waits on `raised` to see whether the first copy was told to come forward. After the block it checks that the lock file is gone and that a third start gets `Claim::First`. These checks cover the lock and the raise signal. They do not cover the other use of the connection: `SingleInstance::ask` hands a request to the copy that runs in a folder and waits for its answer. If requests went to the wrong copy or replies got lost, these lines would still pass.

The inner block is the right place for this check, because both copies are alive there and the second folder is already known. When `raise` is true, `first` holds that folder. Otherwise `other` has claimed its own folder and listens there. I therefore connect the `asked` signal of both copies and let each one reply with its own name followed by the request it received. One comparison then shows which copy answered, that the request arrived intact and that the reply came back. A separate test function would have to build the same folders and links again.

`ask` waits for the answer, while both copies live in the test's own thread and probably need its event loop to read their sockets. A direct call would then most likely wait for a reply that the same thread is unable to send. I run `ask` in a `QThread` and let `QTest::qWaitFor` process events until that thread finishes. The call to `wait()` comes before any check that can return early, so a failing row does not destroy a running thread, and the results are read only after the thread has ended. The folder goes into a local variable first, because `second` is a structured binding and some compilers refuse to capture one in a lambda.

Take a second folder of `link`, which leads back to the first copy's folder. Today the test sees the raise signal and stops there. With the new check, the reply must also be `first got request`. For `inner`, where the second start gets a folder of its own, the test today only sees that no raise signal arrives within 200 ms. With the new check, the reply must be `other got request`, so a request that reached the outer folder's copy would fail the row.

The failing case belongs after the block, when both copies have been destroyed and `third` does not exist yet. No copy runs in `dir` at that point, so `ask` must return false and give a reason. It can be called directly there, since no copy in this thread has to answer. The reason goes into a variable of its own, which leaves `said` to the claims. The existing checks on the lock file and on later starts stay as they are, and the only new includes are `QThread` and `memory`.

@@ -11,8 +11,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
+#include <memory>
 #include <tuple>
 #include <unistd.h>
 
@@ -101,9 +103,37 @@
                 QCOMPARE(contents(dir), before);
                 const bool raise = expected == Claim::AnotherRuns;
                 QCOMPARE(raised.wait(raise ? 2000 : 200), raise);
+                // A request for the second's folder is answered by the copy that holds it. ask()
+                // blocks, so it runs beside the event loop that the copies answer from.
+                const auto answerAs = [](SingleInstance& copy, const QByteArray& holder) {
+                    QObject::connect(&copy, &SingleInstance::asked, &copy,
+                                     [holder](const QByteArray& request,
+                                              const SingleInstance::Answer& answer) {
+                                         answer(holder + " got " + request);
+                                     });
+                };
+                answerAs(first, "first");
+                answerAs(other, "other");
+                const QString folder = QDir(dir).filePath(second);
+                bool answered = false;
+                QByteArray reply;
+                QString reason;
+                const std::unique_ptr<QThread> asker(QThread::create([&] {
+                    answered = SingleInstance::ask(folder, "request", &reply, &reason);
+                }));
+                asker->start();
+                (void)QTest::qWaitFor([&] { return asker->isFinished(); }, 10000);
+                asker->wait();
+                QVERIFY2(answered, qPrintable(reason));
+                QCOMPARE(reply, QByteArray(raise ? "first got request" : "other got request"));
             }
             // A copy that ends, on its way out or by release(), leaves the next start free.
             QVERIFY(!QFile::exists(lock));
+            // Until that start, a request fails and says why.
+            QByteArray reply;
+            QString reason;
+            QVERIFY(!SingleInstance::ask(dir, "request", &reply, &reason));
+            QVERIFY(!reason.isEmpty());
             SingleInstance third;
             QCOMPARE(third.claim(dir, &said), Claim::First);
             third.release();
